The small-sample and large-image cases of the unpack benchmark each spell out the same steps for reading a packed file: loading its bytes, its image model and its packed structure into three separately shared objects. They also each work out the output size of an unpack in the same way. The copies can drift apart, and the image model silently depends on the file bytes being kept alive beside it. Please have that shared work stated once and used by both cases, with the file and what is read from it kept together. What is measured and the sizes returned must stay as they are.

SampleCase and LargeCase start with the same five lines. They read the file into a shared string, make a shared ImageModel, call LoadImage over the string, and then make a shared PackedStructure from ReadPackedStructure. Nothing in those lines differs between the two functions. The last step of both unpack lambdas is also the same: take an UnpackResult and return the size of its bytes, or 0 when there are none. A change to how a sample is loaded therefore has to be made twice, and the two benchmarks stop being comparable if one copy is forgotten.

There is a second awkwardness in those lines, which is ownership. LoadImage over a ByteView does not copy the file: the model's fileBytes is a view into the buffer the caller passed. So the shared image is only good while the shared file is alive, but nothing in the types says so, because they are three independent shared_ptr objects. It works today because each unpack lambda that needs the image also happens to use the file, and so captures both. That is a property of the lambda bodies and easy to lose when one of them is rewritten.

I put the three into one struct, Sample, and fill it in one function, LoadSample. The function allocates the Sample first and then loads in place, so the string already has its final address when LoadImage takes a view of it. Building a Sample on the stack and returning it by value would be riskier: a move or copy of the string can change where its characters live, and the model's view would still point at the old place. Returning std::shared_ptr<const Sample> keeps the address fixed, and the comment on the struct says why it is shared and not copied.

The const in that pointer type is compatible with the calls the lambdas make. CheckPePackedData takes the file view by value and the PackedPeStructure by const reference, and UnpackPe takes the image and the packed structure by const reference. Only LoadImage needs a mutable model, and that happens inside LoadSample before the pointer becomes const. The lambdas run many times over the same sample, so it is also useful that they cannot modify it between iterations.

The other noise in these lines is kestrune::ByteView(std::string_view(*file)), spelled out at each call. The test support header, which already provides ReadFile here, has a View function that does exactly this conversion for a std::string. A using declaration next to the one for ReadFile is enough, and I prefer that to adding another wrapper as a member of Sample. The compressed stream in LargeCase is a shared const std::string, so View(*packed) fits there too.

For the result size I add OutputSize, which takes the UnpackResult by const reference. If an unpack gives 6000 bytes, the present lines store the result in r and return r.bytes->size(), which is 6000; with OutputSize the lambda returns 6000 as well. If the unpack fails, bytes is empty and both forms return 0. The timing loop treats a zero output as an error, so this second value matters as much as the first. The early return of std::size_t{0} in LargeCase, for a stream that does not decode, stays as it is, and both returns still have the type std::size_t.

For the loading itself, take a file of 4096 bytes. Today LoadImage and ReadPackedStructure each receive a ByteView of 4096 bytes over the string held by the file pointer. With LoadSample they receive a ByteView of 4096 bytes over sample->file, in the same order and with the same model. The structure is then move-assigned into the Sample instead of being constructed inside its own make_shared, which changes nothing in its contents.

LargeCase also copies the PackedPeStructure into a local named pe so that the lambda can capture it. With the whole sample captured this copy has no purpose, and the lambda can pass *sample->structure.pe directly. The cost is that the full PackedStructure now lives as long as the benchmark, where before only pe did. For a PE file that is probably a small record, and the file string beside it was kept alive already. The dereference itself moves from setup into the unpack call, but it is a plain access to an optional and is negligible next to a 47 MiB rebuild.

The timed work needs some care, since this is a benchmark. Loading stays outside the lambdas, so it is not measured. The UnpackResult is now a temporary instead of a named local, but it is still destroyed before the lambda returns, so freeing the output buffer is still counted in the unpack time. The decode lambda of LargeCase keeps its assign, Decompress and two Adler32 calls, and only the way its input view is made is shorter.

No test result should change. What is worth checking after this is that every registered case still reports a nonzero output, because a dangling view or a wrongly loaded structure would most likely show up there or under an address sanitizer. It is also worth confirming that LargeCase still takes ReadPeStream's 64-bit flag from the model's kind, now read as sample->image.kind, because a wrong flag would make the layout come back empty and the function return an empty Case.

@@ -33,6 +33,7 @@
 namespace {
 
 using kestrune::test::ReadFile;
+using kestrune::test::View;
 using Clock = std::chrono::steady_clock;
 
 // One case: the check alone, and the whole unpack; each gives its output size.
@@ -63,24 +64,40 @@
   state.counters["unpack_vs_decode"] = unpackSeconds / decodeSeconds;
 }
 
+// A packed file with what is read from it once, before the timing. The image
+// views the file's bytes, so a sample stays where it was loaded: it is
+// shared, not copied.
+struct Sample {
+  std::string file;
+  kestrune::ImageModel image;
+  kestrune::PackedStructure structure;
+};
+
+std::shared_ptr<const Sample> LoadSample(const std::filesystem::path& path) {
+  auto sample = std::make_shared<Sample>();
+  sample->file = ReadFile(path);
+  kestrune::LoadImage(sample->image, View(sample->file));
+  sample->structure = kestrune::ReadPackedStructure(View(sample->file), sample->image);
+  return sample;
+}
+
+// The size of the program an unpack gave; 0 when it gave none.
+std::size_t OutputSize(const kestrune::UnpackResult& result) {
+  return result.bytes ? result.bytes->size() : 0;
+}
+
 // A real packed file: the check of its stream, and UnpackFile.
 Case SampleCase(const std::filesystem::path& path) {
-  auto file = std::make_shared<std::string>(ReadFile(path));
-  auto image = std::make_shared<kestrune::ImageModel>();
-  kestrune::LoadImage(*image, kestrune::ByteView(std::string_view(*file)));
-  auto structure = std::make_shared<kestrune::PackedStructure>(
-      kestrune::ReadPackedStructure(kestrune::ByteView(std::string_view(*file)), *image));
+  const auto sample = LoadSample(path);
   Case c;
   c.decode = [=] {
     std::vector<std::uint8_t> stream;
-    kestrune::CheckPePackedData(kestrune::ByteView(std::string_view(*file)), *structure->pe,
+    kestrune::CheckPePackedData(View(sample->file), *sample->structure.pe,
                                 kestrune::kDefaultMaxUnpacked, stream);
     return stream.size();
   };
   c.unpack = [=] {
-    const kestrune::UnpackResult r = kestrune::UnpackFile(
-        kestrune::ByteView(std::string_view(*file)), kestrune::kDefaultMaxUnpacked);
-    return r.bytes ? r.bytes->size() : 0;
+    return OutputSize(kestrune::UnpackFile(View(sample->file), kestrune::kDefaultMaxUnpacked));
   };
   return c;
 }
@@ -127,19 +144,16 @@
 // The large image: the sample's stream grown by two sections, compressed.
 Case LargeCase(const std::filesystem::path& path) {
   constexpr std::uint32_t kCode = 15 << 20, kData = 32 << 20;
-  auto file = std::make_shared<std::string>(ReadFile(path));
-  auto image = std::make_shared<kestrune::ImageModel>();
-  kestrune::LoadImage(*image, kestrune::ByteView(std::string_view(*file)));
-  auto structure = std::make_shared<kestrune::PackedStructure>(
-      kestrune::ReadPackedStructure(kestrune::ByteView(std::string_view(*file)), *image));
+  const auto sample = LoadSample(path);
   kestrune::Findings findings;
   const std::vector<std::uint8_t> small =
-      kestrune::ReadPackedData(findings, kestrune::ByteView(std::string_view(*file)), *structure,
+      kestrune::ReadPackedData(findings, View(sample->file), sample->structure,
                                kestrune::kDefaultMaxUnpacked, true)
           .bytes;
   std::string error;
   const auto layout = kestrune::ReadPeStream(kestrune::ByteView(small.data(), small.size()),
-                                             image->kind == kestrune::ImageKind::Pe32Plus, error);
+                                             sample->image.kind == kestrune::ImageKind::Pe32Plus,
+                                             error);
   if (!layout) return {};
   const std::string old(small.begin(), small.end());
   const std::uint32_t grow = kCode + kData;
@@ -188,10 +202,9 @@
   }
   auto packed = std::make_shared<const std::string>(writer.End());
   const std::size_t size = stream.size();
-  const kestrune::PackedPeStructure pe = *structure->pe;
   const auto decode = [packed, size](std::vector<std::uint8_t>& out) {
     out.assign(size, 0);
-    const kestrune::ByteView in{std::string_view(*packed)};
+    const kestrune::ByteView in = View(*packed);
     if (kestrune::Decompress(2, in, out).status != kestrune::DecodeStatus::Ok) return false;
     benchmark::DoNotOptimize(kestrune::Adler32(kestrune::kAdler32Start, in));
     benchmark::DoNotOptimize(
@@ -206,10 +219,8 @@
   c.unpack = [=] {
     std::vector<std::uint8_t> out;
     if (!decode(out)) return std::size_t{0};
-    const kestrune::UnpackResult r =
-        kestrune::UnpackPe(kestrune::ByteView(std::string_view(*file)), *image, pe, std::move(out),
-                           kestrune::kDefaultMaxUnpacked);
-    return r.bytes ? r.bytes->size() : 0;
+    return OutputSize(kestrune::UnpackPe(View(sample->file), sample->image, *sample->structure.pe,
+                                         std::move(out), kestrune::kDefaultMaxUnpacked));
   };
   return c;
 }
